The deep tree test says several things twice. The rule that picks a limb or a ball is written out once for the chain and again for the flat copy, so a change to one alone would compare different shapes. The checks made after each picture are also spelled out separately, and they have drifted: only the deep picture is followed by a check of the modelview stack depth. State each of these once, hold both pictures to the same checks, and have a failure say which tree it concerns. The shapes, their placement and the comparison limits stay as they are.

The test builds two trees that must hold the same shapes, draws both and compares the pictures. Its value rests on the two trees agreeing in everything but depth. At present that agreement is kept by hand: inside the loop, the conditional expression that chooses between `new Limb(0.5, 2.0)` and `new Ball(0.8)` is written once for `shape` and again, word for word, for `copy`. If someone changes a radius in one of them, the test fails for a reason that has nothing to do with the matrix stack.

The second repetition is in the test body. After the deep picture it checks `glGetError()` and then `stackDepth()`; after the shallow picture it checks `glGetError()` alone. Nothing in the test explains the difference. `renderTree` promises to leave the modelview matrix as it found it for any tree, so a depth of 1 is the right expectation after both pictures. I read the missing check as an omission that came from writing the checks out by hand.

The two integer queries are a smaller case of the same thing. `stackDepth` declares a `GLint`, calls `glGetIntegerv` and returns the value, and the test body repeats the first two steps for `GL_MAX_MODELVIEW_STACK_DEPTH`. One helper that takes the name of the state serves both, so I turn `stackDepth` into `glInteger(GLenum name)`. Both callers then read as plain expressions, and `limit` can be `const`.

For the shapes I add `newShape(int level)`, which holds the choice and returns an owned node, and the loop calls it twice. The tempting alternative is `copyAlone()`, which `SceneNode` offers for exactly this kind of duplicate. I decide against it because it would make this test depend on the copying of nodes: a fault there would show up as a picture difference in a test about stack depth. Calling the same small function twice gives two independent nodes with the same parameters and involves no other feature.

Take levels 20 and 30 as examples. Under the present lines, level 20 gives 20 % 20 == 0, so both expressions build a `Limb(0.5, 2.0)`; level 30 gives 30 % 20 == 10, so both build a `Ball(0.8)`. Under the new lines, `newShape(20)` returns a `Limb(0.5, 2.0)` and `newShape(30)` a `Ball(0.8)`, each called once for the chain and once for the flat tree. The pictures therefore have no reason to change. With a stack limit of 32, for instance, there are 128 levels and shapes at levels 10 to 120, twelve in each tree, before and after.

`addChild` hands back the child it was given, so the flat copy can be attached and placed in one statement, `shallow.addChild(newShape(level))->transform = place`. The present code sets the transform first and attaches afterwards. The order does not matter here, because `addChild` is documented as appending and taking ownership and nothing is drawn until the whole tree is built. The comment about the copy's frame stays true and stays beside the assignment.

`Pair` can become simpler at the same time. It holds two `std::unique_ptr<SceneNode>`, very likely because `SceneNode` can be neither copied nor moved, while `deepAndShallow` fills a named local and returns it. If the building moves into a constructor that takes the number of levels, nothing has to be returned, and both roots can be ordinary members. Each root still deletes its children when it is destroyed. The loop body keeps its indentation because I define the constructor outside the struct.

One consequence is that `pair` in the test can no longer be `const`. A const `unique_ptr` still gives out a mutable pointer, but a const `Pair` with direct members would give only const nodes, and `renderTree` takes a `SceneNode*`. So `picture` takes a `SceneNode&` and passes its address on. A reference also states that a root is always present, which is true of both calls.

The checks belong in `picture`, because they are conditions on every frame it draws. I put them after `glReadPixels`, so the error check covers the drawing and the reading back, just as it does today. They are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The error check still comes before the depth query, so the query cannot disturb what the error check sees.

The loop that clears old GL errors moves to the start of `picture`, so each picture is judged on its own errors. This changes one detail. If the deep picture left more than one error flag set, the present code could report the leftover against the shallow picture, while the new code discards it before the second drawing. No failure is lost by that, because `glGetError` would already have returned the first flag and failed the check for the deep picture.

Moving the checks has one cost: both pictures would now fail at the same source line, while today the line number tells them apart. I therefore give `picture` a name argument and put it in a `SCOPED_TRACE`, so that a failure carries "the deep tree" or "the shallow tree". Suppose the shallow drawing left a matrix pushed and the depth at 2. Under the present lines no check looks at the depth after that picture, and only a difference in the pixels could fail the test. Under the new lines the depth check fails with 2 against 1 and names the shallow tree.

No new test case is needed, since this file is itself the test. What it must go on pinning down is that a tree four times as deep as the stack limit draws without a GL error, leaves the stack at depth 1 and matches the flat tree. The assertion that the limit is above 0, the count of covered pixels and the comparison with its tolerance all keep their present values. The only added demand is the stack depth after the shallow picture, and it follows from what `renderTree` already promises.

@@ -38,39 +38,57 @@
         openWindow(&argc, argv);
     }
 
-    // The frame as the viewer draws it: cleared, a camera, then the tree.
-    static image::RgbImage picture(SceneNode* root) {
+    // The frame as the viewer draws it: cleared, a camera, then the tree. Expects that this
+    // raises no GL error and leaves one matrix on the modelview stack; a failure shows `name`.
+    static image::RgbImage picture(SceneNode& root, const char* name) {
+        SCOPED_TRACE(name);
+        // Errors from before this picture are not its own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gluLookAt(0, 0, 40, 0, 0, 0, 0, 1, 0);
-        renderTree(root);
+        renderTree(&root);
         glFinish();
         std::vector<std::uint8_t> rows(size * size * 3);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), 1);
         return image::fromBottomUpRows(size, size, rows);
     }
 
     static inline std::unique_ptr<XServer> server;
 
-    static int stackDepth() {
-        GLint depth = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        return depth;
+    // The GL state `name`, one that is a single integer.
+    static int glInteger(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
     }
 };
 
 // A chain of plain nodes, each a small step and turn further on, with a shape at the end of
 // every tenth level; and the same shapes placed directly under the root.
 struct Pair {
-    std::unique_ptr<SceneNode> deep = std::make_unique<SceneNode>();
-    std::unique_ptr<SceneNode> shallow = std::make_unique<SceneNode>();
+    explicit Pair(int levels);
+
+    SceneNode deep;
+    SceneNode shallow;
 };
 
-Pair deepAndShallow(int levels) {
-    Pair pair;
-    SceneNode* last = pair.deep.get();
+// A new shape for the end of `level`, a multiple of ten: balls and limbs by turns. The caller
+// owns it. Both trees take their shapes from here, so they hold the same ones.
+SceneNode* newShape(int level) {
+    if (level % 20 == 0) {
+        return new Limb(0.5, 2.0);
+    }
+    return new Ball(0.8);
+}
+
+Pair::Pair(int levels) {
+    SceneNode* last = &deep;
     Mat4 place;
     for (int level = 1; level <= levels; ++level) {
         last = last->addChild(new SceneNode);
@@ -78,33 +96,20 @@
         last->rotate({0.0, 0.0, 1.0}, 0.05);
         place = place.multiply(last->transform);
         if (level % 10 == 0) {
-            SceneNode* shape =
-                level % 20 == 0 ? static_cast<SceneNode*>(new Limb(0.5, 2.0)) : new Ball(0.8);
-            last->addChild(shape);
-            SceneNode* copy =
-                level % 20 == 0 ? static_cast<SceneNode*>(new Limb(0.5, 2.0)) : new Ball(0.8);
+            last->addChild(newShape(level));
             // The copy's frame is the product of every level above it.
-            copy->transform = place;
-            pair.shallow->addChild(copy);
+            shallow.addChild(newShape(level))->transform = place;
         }
     }
-    return pair;
 }
 
 TEST_F(DeepTree, DeeperThanTheStackDrawsTheSamePictureWithoutError) {
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    const int limit = glInteger(GL_MAX_MODELVIEW_STACK_DEPTH);
     ASSERT_GT(limit, 0);
-    const int levels = 4 * limit;
-    const Pair pair = deepAndShallow(levels);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    Pair pair(4 * limit);
 
-    const image::RgbImage deep = picture(pair.deep.get());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(stackDepth(), 1);
-    const image::RgbImage shallow = picture(pair.shallow.get());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const image::RgbImage deep = picture(pair.deep, "the deep tree");
+    const image::RgbImage shallow = picture(pair.shallow, "the shallow tree");
 
     const image::Rgb clearColour{51, 51, 178};
     EXPECT_GT(countPixels(shallow, notNear(clearColour, 8)), 5000)
